The Qt class that answers the Win32 calls also holds all the bookkeeping for the notification icons and the stand-in registry. An icon is added and removed in one method but built by a private helper after the registry calls, and the registry's few rules are spread over three overrides. A change to either means reading around the other. Rework the file so that the notification icons and the registry each stand on their own, with the Win32 overrides for them only passing calls on. Callers must get exactly the results, handles and events they get today.

QtNative implements NativeCalls, and most of its overrides act on one widget and forget it. Two groups are different, because they keep records between calls. shellNotifyIcon keeps a QSystemTrayIcon per window and id in s_.trays, and the three registry calls keep open keys in s_.openKeys. The rules for those records are written directly into the overrides, and that is the awkwardness I want to remove.

The icon code shows it best. shellNotifyIcon builds the map key, looks it up, branches on NIM_ADD, then tests NIM_DELETE and a missing entry together in one negated condition, and finally retires the icon. The code that builds the icon, sets its tooltip and connects its activated signal is newTrayIcon, a private member at the end of the class. The registry overrides sit between the two, so the life of one icon cannot be read in one place.

The registry has the same problem on a smaller scale. regOpenKeyEx decides which key exists and stores the tool's path under a new handle, regQueryValueEx turns that path into a zero-terminated string value, and regCloseKey drops the handle. Together they form one small model: one key, one value, and a handle that lives from open to close. Nothing in the code names that model, and it has to be pieced together from three signatures, one of which carries Win32 parameters that are ignored here.

I want two small classes in the anonymous namespace, TrayIcons and Registry, each holding a reference to State and offering only the operations that make sense for it. TrayIcons gets add and remove, and Registry gets open, query and close. QtNative then owns one of each, and its overrides for these calls translate the Win32 shape into those operations. The message number of the notification call is part of that shape, so choosing between adding and removing stays in shellNotifyIcon.

The records themselves stay in State. Moving the maps into the new classes looks tempting, but State is shared by every role of the Qt platform, and other roles probably look at the icons when a window goes away or at shutdown. Its opening comment also describes the notification icons as part of what the roles share. The new classes therefore own the rules and not the storage, and no header has to change.

Free functions taking State& would also work, since the file already has helpers like tipText and mouseMessageOf. I prefer classes here because each group has several operations over the same records, and keyOf and make should be private to the icons. With free functions, the way an icon is keyed and built would remain callable by anything in the file. The existing helpers have no state, so they stay as functions.

I leave the window calls alone. Setting the extended style or the topmost flag acts on a WindowWidget that already holds its own state, so there is no separate set of records to pull out. getPixel only reads, and shellExecute keeps nothing between calls. Wrapping those too would add indirection without gathering anything that is scattered today.

Adding an icon must keep its exact order. Take window 0x1004 with id 1 and no icon yet. Today NIM_ADD finds nothing in s_.trays, builds and shows the icon, stores it, and returns whether a notification area is available. A second NIM_ADD with the same pair returns false and leaves the first icon in place. The new add checks s_.trays for the same key first, then does the same steps, so both calls return what they return now. I build the icon before the assignment as the present code does, rather than reserving an empty entry first.

Removal has one constraint that must survive the move. The present comment explains that hiding the icon on X11 deletes its widget at once, possibly inside that widget's own mouse event. The code therefore releases the pointer from the unique_ptr, hands it to s_.retire and then erases the entry. I carry the comment and that sequence over unchanged. Resetting the unique_ptr would be shorter, but it would delete the icon immediately and bring back the very hazard the comment warns about.

Other messages need a check because the condition is restructured. Today any message that is neither NIM_ADD nor NIM_DELETE returns false through the combined test, even when the icon exists. In the new shellNotifyIcon the two known messages are forwarded and everything else reaches a plain return false. A message value of 1 for an existing icon thus gives false before and after, and the icon is untouched. Removing an icon that was never added also still gives false, now from remove itself.

For the registry, suppose the tool found is /usr/bin/tool, which is 13 bytes, or 14 with the terminating zero. With size and the buffer both at 10, the present query sets type to REG_SZ, sets size to 14, leaves the buffer alone and returns ERROR_MORE_DATA. With room for at least 14 bytes it copies them and returns ERROR_SUCCESS. The new query keeps the order of these steps, including writing type and size before a short buffer is refused, because a caller may use the reported size to try again.

The order of the error checks also stays. An unknown handle gives ERROR_INVALID_HANDLE even when the value name is wrong as well, and a wrong name on an open key gives ERROR_FILE_NOT_FOUND. A failed open leaves result unassigned, since the handle is only taken once the root, the key name and the tool have all been accepted. The About box reads its key through these calls and only compares the results with ERROR_SUCCESS, but the desktop tests check ERROR_MORE_DATA by name, so each code matters.

The new members of QtNative take s_ as their initialiser, so their place in the class matters. Members are initialised in declaration order, and s_ has to be bound before the other two copy the reference. I declare s_ first and give trays_ and registry_ default member initialisers after it, which lets the constructor stay as it is. The lambda on the activated signal keeps capturing the State itself and not the TrayIcons object, so its lifetime assumptions do not change.

No new test is strictly required, since nothing a caller can observe is meant to differ. The behaviour worth having pinned is the part the restructuring could disturb: a second add for the same window and id returns false, a delete succeeds once and then fails, an unrecognised message returns false, and a short buffer yields the needed size together with ERROR_MORE_DATA. Some of these are already asserted in the platform and desktop tests, and I would check the rest against them before adding more.

@@ -23,6 +23,44 @@
 bool sameText(const std::string& a, const char* b) {
     return toQString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
+
+// Linux has no registry: the one key that opens is the system-information key,
+// while such a tool is installed, and its one value is that tool's path.
+class Registry {
+public:
+    explicit Registry(State& state) : s_(state) {}
+
+    long open(Handle root, const std::string& subKey, Handle& result) {
+        if (root != win::HKEY_LOCAL_MACHINE || !sameText(subKey, kSystemInfoKey)) return win::ERROR_FILE_NOT_FOUND;
+        const QString tool = findSystemInfoProgram();
+        if (tool.isEmpty()) return win::ERROR_FILE_NOT_FOUND;
+        result = s_.newHandle();
+        s_.openKeys[result] = tool;
+        return win::ERROR_SUCCESS;
+    }
+
+    long query(Handle key, const std::string& name, unsigned& type, std::string& data, unsigned& size) const {
+        const auto it = s_.openKeys.find(key);
+        if (it == s_.openKeys.end()) return win::ERROR_INVALID_HANDLE;
+        if (!sameText(name, kSystemInfoValue)) return win::ERROR_FILE_NOT_FOUND;
+        // A string value comes with its terminating zero, as the registry keeps it.
+        const QByteArray value = it->second.toUtf8() + '\0';
+        type = win::REG_SZ;
+        const auto needed = static_cast<unsigned>(value.size());
+        const bool fits = needed <= size && needed <= data.size();
+        size = needed;
+        if (!fits) return win::ERROR_MORE_DATA;
+        std::copy(value.begin(), value.end(), data.begin());
+        return win::ERROR_SUCCESS;
+    }
+
+    long close(Handle key) {
+        return s_.openKeys.erase(key) != 0 ? win::ERROR_SUCCESS : win::ERROR_INVALID_HANDLE;
+    }
+
+private:
+    State& s_;
+};
 
 // QWidget::setWindowFlags would re-create a shown window; the QWindow only
 // asks the window manager, or (letting the mouse through) sets the window's
@@ -58,74 +96,23 @@
     return t;
 }
 
-class QtNative final : public NativeCalls {
+// The program's icons in the notification area: one per window and id.
+class TrayIcons {
 public:
-    explicit QtNative(State& state) : s_(state) {}
-
-    long getWindowLong(Handle h, int index) override {
-        const WindowWidget* w = s_.window(h);
-        return w == nullptr || index != win::GWL_EXSTYLE ? 0 : w->exStyle;
-    }
-
-    long setWindowLong(Handle h, int index, long value) override {
-        WindowWidget* w = s_.window(h);
-        if (w == nullptr || index != win::GWL_EXSTYLE) return 0;
-        const long old = w->exStyle;
-        w->exStyle = value;
-        const bool layered = (value & win::WS_EX_LAYERED) != 0;
-        if (!layered) w->setWindowOpacity(1.0);
-        // As on Windows, a layered window that is also transparent lets the mouse through to what is beneath.
-        const bool through = layered && (value & win::WS_EX_TRANSPARENT) != 0;
-        if (w->windowFlags().testFlag(Qt::WindowTransparentForInput) != through) {
-            setWindowFlag(*w, Qt::WindowTransparentForInput, through);
-            // Qt gives the mouse back to the window's size as it is now, which a resize outgrows.
-            if (!through) setInputShape(w->internalWinId(), false);
-        }
-        return old;
-    }
-
-    // The alpha becomes the whole window's opacity (on X11, _NET_WM_WINDOW_OPACITY).
-    // A colour key has no counterpart here and is not applied.
-    bool setLayeredWindowAttributes(Handle h, Color, std::uint8_t alpha, unsigned flags) override {
-        WindowWidget* w = s_.window(h);
-        if (w == nullptr || (w->exStyle & win::WS_EX_LAYERED) == 0) return false;
-        w->setWindowOpacity((flags & win::LWA_ALPHA) != 0 ? alpha / 255.0 : 1.0);
-        return true;
-    }
-
-    // The program only moves a window into or out of the topmost ones, in place
-    // and at its size; the place and size are the Windows role's. Anything else
-    // is not done, and says so.
-    bool setWindowPos(Handle h, Handle insertAfter, int, int, int, int, unsigned flags) override {
-        WindowWidget* w = s_.window(h);
-        const bool inPlace = (flags & win::SWP_NOMOVE) != 0 && (flags & win::SWP_NOSIZE) != 0;
-        if (w == nullptr || !inPlace || (insertAfter != win::HWND_TOPMOST && insertAfter != win::HWND_NOTOPMOST)) {
-            return false;
-        }
-        setWindowFlag(*w, Qt::WindowStaysOnTopHint, insertAfter == win::HWND_TOPMOST);
-        w->raise();
-        return true;
-    }
-
-    bool setForegroundWindow(Handle h) override {
-        WindowWidget* w = s_.window(h);
-        if (w == nullptr) return false;
-        w->raise();
-        w->activateWindow();
-        return true;
-    }
-
-    // One icon per window and id. It is kept even without a notification area,
-    // and docks when one appears; adding then reports that it did not show.
-    bool shellNotifyIcon(unsigned message, const NotifyIconData& data) override {
-        const auto key = std::make_pair(data.window, data.id);
-        const auto it = s_.trays.find(key);
-        if (message == win::NIM_ADD) {
-            if (it != s_.trays.end()) return false;
-            s_.trays[key] = newTrayIcon(data);
-            return QSystemTrayIcon::isSystemTrayAvailable();
-        }
-        if (message != win::NIM_DELETE || it == s_.trays.end()) return false;
+    explicit TrayIcons(State& state) : s_(state) {}
+
+    // The icon is kept even without a notification area, and docks when one
+    // appears; adding then reports that it did not show.
+    bool add(const NotifyIconData& data) {
+        const auto key = keyOf(data);
+        if (s_.trays.contains(key)) return false;
+        s_.trays[key] = make(data);
+        return QSystemTrayIcon::isSystemTrayAvailable();
+    }
+
+    bool remove(const NotifyIconData& data) {
+        const auto it = s_.trays.find(keyOf(data));
+        if (it == s_.trays.end()) return false;
         // Not hidden now: on X11 hiding deletes the icon's widget at once, and this may
         // run inside that widget's own mouse event (the menu's Exit). Deleting it later
         // takes it out of the notification area.
@@ -134,60 +121,10 @@
         return true;
     }
 
-    // Only opening is known: an address goes to the person's browser or file handler.
-    Handle shellExecute(Handle, const std::string& verb, const std::string& file, const std::string&,
-                        const std::string&, int) override {
-        if (!(verb.empty() || sameText(verb, "open")) || file.empty()) return win::SE_ERR_NOASSOC;
-        const QUrl url = QUrl::fromUserInput(toQString(file));
-        if (!url.isValid()) return win::SE_ERR_NOASSOC;
-        // Qt asks xdg-open on X11; where its platform knows no way (offscreen), we ask xdg-open ourselves.
-        if (QDesktopServices::openUrl(url)) return win::kShellExecuteDone;
-        const bool started = QProcess::startDetached("xdg-open", {url.toString(QUrl::FullyEncoded)});
-        return started ? win::kShellExecuteDone : win::SE_ERR_NOASSOC;
-    }
-
-    // Reads the picture box's own picture, never what covers it on screen.
-    Color getPixel(Handle dc, int x, int y) override {
-        const auto it = s_.dcs.find(dc);
-        const auto* picture = it == s_.dcs.end() ? nullptr : s_.controlAs<PictureWidget>(it->second);
-        if (picture == nullptr) return win::CLR_INVALID;
-        const Image& image = picture->image();
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return win::CLR_INVALID;
-        return image.at(x, y);
-    }
-
-    // Linux has no registry: the system-information key exists when such a tool is installed.
-    long regOpenKeyEx(Handle root, const std::string& subKey, unsigned, unsigned, Handle& result) override {
-        if (root != win::HKEY_LOCAL_MACHINE || !sameText(subKey, kSystemInfoKey)) return win::ERROR_FILE_NOT_FOUND;
-        const QString tool = findSystemInfoProgram();
-        if (tool.isEmpty()) return win::ERROR_FILE_NOT_FOUND;
-        result = s_.newHandle();
-        s_.openKeys[result] = tool;
-        return win::ERROR_SUCCESS;
-    }
-
-    long regQueryValueEx(Handle key, const std::string& name, unsigned& type, std::string& data,
-                         unsigned& size) override {
-        const auto it = s_.openKeys.find(key);
-        if (it == s_.openKeys.end()) return win::ERROR_INVALID_HANDLE;
-        if (!sameText(name, kSystemInfoValue)) return win::ERROR_FILE_NOT_FOUND;
-        // A string value comes with its terminating zero, as the registry keeps it.
-        const QByteArray value = it->second.toUtf8() + '\0';
-        type = win::REG_SZ;
-        const auto needed = static_cast<unsigned>(value.size());
-        const bool fits = needed <= size && needed <= data.size();
-        size = needed;
-        if (!fits) return win::ERROR_MORE_DATA;
-        std::copy(value.begin(), value.end(), data.begin());
-        return win::ERROR_SUCCESS;
-    }
-
-    long regCloseKey(Handle key) override {
-        return s_.openKeys.erase(key) != 0 ? win::ERROR_SUCCESS : win::ERROR_INVALID_HANDLE;
-    }
-
 private:
-    std::unique_ptr<QSystemTrayIcon> newTrayIcon(const NotifyIconData& data) {
+    static std::pair<Handle, unsigned> keyOf(const NotifyIconData& data) { return {data.window, data.id}; }
+
+    std::unique_ptr<QSystemTrayIcon> make(const NotifyIconData& data) {
         const auto icon = s_.icons.find(data.icon);
         auto tray =
             std::make_unique<QSystemTrayIcon>(icon != s_.icons.end() ? icon->second : s_.icons[win::IDI_APPLICATION]);
@@ -207,6 +144,111 @@
     State& s_;
 };
 
+class QtNative final : public NativeCalls {
+public:
+    explicit QtNative(State& state) : s_(state) {}
+
+    long getWindowLong(Handle h, int index) override {
+        const WindowWidget* w = s_.window(h);
+        return w == nullptr || index != win::GWL_EXSTYLE ? 0 : w->exStyle;
+    }
+
+    long setWindowLong(Handle h, int index, long value) override {
+        WindowWidget* w = s_.window(h);
+        if (w == nullptr || index != win::GWL_EXSTYLE) return 0;
+        const long old = w->exStyle;
+        w->exStyle = value;
+        const bool layered = (value & win::WS_EX_LAYERED) != 0;
+        if (!layered) w->setWindowOpacity(1.0);
+        // As on Windows, a layered window that is also transparent lets the mouse through to what is beneath.
+        const bool through = layered && (value & win::WS_EX_TRANSPARENT) != 0;
+        if (w->windowFlags().testFlag(Qt::WindowTransparentForInput) != through) {
+            setWindowFlag(*w, Qt::WindowTransparentForInput, through);
+            // Qt gives the mouse back to the window's size as it is now, which a resize outgrows.
+            if (!through) setInputShape(w->internalWinId(), false);
+        }
+        return old;
+    }
+
+    // The alpha becomes the whole window's opacity (on X11, _NET_WM_WINDOW_OPACITY).
+    // A colour key has no counterpart here and is not applied.
+    bool setLayeredWindowAttributes(Handle h, Color, std::uint8_t alpha, unsigned flags) override {
+        WindowWidget* w = s_.window(h);
+        if (w == nullptr || (w->exStyle & win::WS_EX_LAYERED) == 0) return false;
+        w->setWindowOpacity((flags & win::LWA_ALPHA) != 0 ? alpha / 255.0 : 1.0);
+        return true;
+    }
+
+    // The program only moves a window into or out of the topmost ones, in place
+    // and at its size; the place and size are the Windows role's. Anything else
+    // is not done, and says so.
+    bool setWindowPos(Handle h, Handle insertAfter, int, int, int, int, unsigned flags) override {
+        WindowWidget* w = s_.window(h);
+        const bool inPlace = (flags & win::SWP_NOMOVE) != 0 && (flags & win::SWP_NOSIZE) != 0;
+        if (w == nullptr || !inPlace || (insertAfter != win::HWND_TOPMOST && insertAfter != win::HWND_NOTOPMOST)) {
+            return false;
+        }
+        setWindowFlag(*w, Qt::WindowStaysOnTopHint, insertAfter == win::HWND_TOPMOST);
+        w->raise();
+        return true;
+    }
+
+    bool setForegroundWindow(Handle h) override {
+        WindowWidget* w = s_.window(h);
+        if (w == nullptr) return false;
+        w->raise();
+        w->activateWindow();
+        return true;
+    }
+
+    // Only adding and deleting are known; any other message is refused.
+    bool shellNotifyIcon(unsigned message, const NotifyIconData& data) override {
+        if (message == win::NIM_ADD) return trays_.add(data);
+        if (message == win::NIM_DELETE) return trays_.remove(data);
+        return false;
+    }
+
+    // Only opening is known: an address goes to the person's browser or file handler.
+    Handle shellExecute(Handle, const std::string& verb, const std::string& file, const std::string&,
+                        const std::string&, int) override {
+        if (!(verb.empty() || sameText(verb, "open")) || file.empty()) return win::SE_ERR_NOASSOC;
+        const QUrl url = QUrl::fromUserInput(toQString(file));
+        if (!url.isValid()) return win::SE_ERR_NOASSOC;
+        // Qt asks xdg-open on X11; where its platform knows no way (offscreen), we ask xdg-open ourselves.
+        if (QDesktopServices::openUrl(url)) return win::kShellExecuteDone;
+        const bool started = QProcess::startDetached("xdg-open", {url.toString(QUrl::FullyEncoded)});
+        return started ? win::kShellExecuteDone : win::SE_ERR_NOASSOC;
+    }
+
+    // Reads the picture box's own picture, never what covers it on screen.
+    Color getPixel(Handle dc, int x, int y) override {
+        const auto it = s_.dcs.find(dc);
+        const auto* picture = it == s_.dcs.end() ? nullptr : s_.controlAs<PictureWidget>(it->second);
+        if (picture == nullptr) return win::CLR_INVALID;
+        const Image& image = picture->image();
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return win::CLR_INVALID;
+        return image.at(x, y);
+    }
+
+    long regOpenKeyEx(Handle root, const std::string& subKey, unsigned, unsigned, Handle& result) override {
+        return registry_.open(root, subKey, result);
+    }
+
+    long regQueryValueEx(Handle key, const std::string& name, unsigned& type, std::string& data,
+                         unsigned& size) override {
+        return registry_.query(key, name, type, data, size);
+    }
+
+    long regCloseKey(Handle key) override {
+        return registry_.close(key);
+    }
+
+private:
+    State& s_;  // first: the two below are made from it
+    TrayIcons trays_{s_};
+    Registry registry_{s_};
+};
+
 }  // namespace
 
 std::unique_ptr<NativeCalls> makeNative(State& state) { return std::make_unique<QtNative>(state); }
